The transform dialog code repeats itself. The three dialog accessors share one body, the registration of the dialogs spells out the same steps three times, the field, button, counter and picture builders each name their widget by hand, and the axis picture lists its triangle twice with opposite signs. A slip in one copy, such as a language callback tied to the wrong dialog, is easy to make and hard to spot. State each of these patterns once. Object names, the order in which dialogs are built and registered, and the drawn picture must stay as they are.

The accessors Spiegeln, Rotieren and Schieben have the same body. Each tests its unique_ptr, fills it with std::make_unique when it is empty, and returns the object. The only differences are the type and the pointer, and the type already follows from the pointer. That makes the three bodies a natural case for one function template that takes the unique_ptr by reference.

RegistriereTransformfenster repeats more. For every dialog it looks up the entry with Suche, dereferences the result, passes the address of the dialog to SetzeFenster with false, and assigns a lambda to Sprache that calls WechselSprache. Each block names its dialog three times: as a string, in the SetzeFenster call and inside the lambda. If a block were copied and one of those names stayed behind, the code would still compile, because all three dialogs are widgets and all three have a WechselSprache method. The result would be a dialog that keeps its old language while another one is switched twice.

I want to reduce each dialog to one line with two names, the string and the accessor. TrageEin takes the name and a pointer to the accessor function, and deduces the dialog type from the return type of that function. A line such as TrageEin("TRotieren", Rotieren) then leaves only one pairing to check by eye, since the window and the callback both come from the same argument.

An obvious alternative is to give TrageEin a reference to the dialog and let the lambda capture it. I decide against that because the present lambdas call the accessor each time they run. The dialogs can be destroyed by EntferneTransformfenster, and a captured reference would dangle if the callback ran afterwards. With the captured function pointer the callback still goes through the accessor, which builds the dialog again if its pointer is empty, exactly as the present lambdas do.

Another alternative is to derive the registered string from the class, for instance through Qt's meta object. The dialog classes live in the namespace rahmex and Qt includes the namespace in the class name, so the text would have to be cut before it matched "TSpiegeln". Three literal names are shorter and can be found by a text search, so the strings stay as arguments.

The order of effects needs some care. At present Suche runs before the accessor, so the entry is found before the dialog is built, and the mirror dialog is complete before the rotate dialog begins. TrageEin keeps the lookup in its first statement and the accessor call in its second, and the three calls follow in the same sequence. Constructors that depend on an earlier step therefore meet the same state as today.

The condition on Suche also stays. Its result is dereferenced without a check, so a name missing from the form list is a programming error now and remains one. I move the comment about this to TrageEin, where the dereference happens, and word it for a single name. Adding a check would be a different decision with a different outcome, and it does not belong in a cleanup.

The widget builders share a smaller pattern. Feld, Knopf, Zaehler and Achsenbild each create a widget, store it in a local variable and call setObjectName on it. A template Benannt that accepts the new widget, sets the name and returns the same pointer type covers all four. Knopf then shrinks to a single return statement, while the other three still need their local variable for setMaxLength, the spin box set-up and setPixmap.

I also consider letting Benannt construct the widget itself from forwarded arguments. That would need a parameter pack and std::forward, and the call would hide which constructor runs; the push button takes its text before its parent, unlike the others. Passing an expression such as new QLineEdit(eltern) keeps the constructor call readable and the template trivial. Ownership is not affected, because the parent is still handed to the widget's constructor, and the name is still set before any other property of the widget.

In Achsenbild the two triangles are written out as six points. The first has y values of -6, -6 and -22, the second 6, 6 and 22, with the same x values of -14, 10 and -14. The comment has to explain that one is the other with y negated, and nothing ties the two lists together. If someone changed the tip in one list, the picture would no longer show a mirror image. A local lambda dreieck that multiplies the y values by a side of -1 or 1 makes the symmetry part of the code.

Flipping the painter with a negative scale would be the other way to get the mirror image. I prefer not to touch the painter's transform, since anti-aliased output might then depend on how the painter maps the points. With integer multiplication the coordinates are exact: dreieck(-1) gives (-14, -6), (10, -6), (-14, -22), and dreieck(1) gives (-14, 6), (10, 6), (-14, 22). These are the very points that the present lines pass to drawPolygon. The grey brush still applies to the first triangle and Qt::NoBrush to the second.

As an example for the registration, take the entry "TRotieren". Today its block finds the entry, builds the rotate dialog through Rotieren(), attaches it with false, and stores a callback that calls Rotieren().WechselSprache(). With TrageEin, zugriff is Rotieren, so the same entry receives the same address and the same flag, and the callback calls zugriff().WechselSprache() on the same object. A second call of Rotieren() finds the pointer filled and returns that object in both forms.

The three templates go into the unnamed namespace next to the pointers, so they stay local to this translation unit and need no declaration in a header. The signatures of the builders and accessors do not change, so callers compile as before. I avoid T as a template parameter name because rahmex already has a function T for captions, and shadowing it would confuse a reader. No further include is needed, as the templates use only std::unique_ptr, setObjectName and the form list that the code works with already.

For tests, the language callbacks matter most, since a mix-up there is what the repetition invites. The GUI tests of the program already compare the window titles of all three dialogs after a language switch, and that would expose a wrong pairing. Beyond that, a useful check is that each registered entry returns the address of its accessor's dialog from Fenster(). Another is that a builder's result carries the given objectName. For the picture, a test could render it at 0 degrees and confirm that one side is filled grey and the other is only outlined.

@@ -48,6 +48,33 @@
 std::unique_ptr<TRotieren> rotieren;
 std::unique_ptr<TSchieben> schieben;
 
+// The dialog that the pointer owns, built on the first call.
+template <class TDialog>
+TDialog& Instanz(std::unique_ptr<TDialog>& zeiger)
+{
+    if (!zeiger) zeiger = std::make_unique<TDialog>();
+    return *zeiger;
+}
+
+// Enters the dialog of an accessor and its language callback in the form list. The result of Suche
+// is dereferenced at once, so the name has to be in the list before this call.
+template <class TDialog>
+void TrageEin(const char* name, TDialog& (*zugriff)())
+{
+    platform::Formular& f = *Formulare().Suche(name);
+    f.SetzeFenster(&zugriff(), false);
+    // Holds the accessor and not the dialog, so the callback never has a dead reference.
+    f.Sprache = [zugriff] { zugriff().WechselSprache(); };
+}
+
+// The new widget with its object name set.
+template <class TWidget>
+TWidget* Benannt(TWidget* widget, const char* name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 } // namespace
 
 namespace transformfenster {
@@ -56,17 +83,14 @@
 
 QLineEdit* Feld(QWidget* eltern, const char* name, int laenge)
 {
-    auto* e = new QLineEdit(eltern);
-    e->setObjectName(name);
+    auto* e = Benannt(new QLineEdit(eltern), name);
     e->setMaxLength(laenge);
     return e;
 }
 
 QPushButton* Knopf(QWidget* eltern, const char* name, const char* text)
 {
-    auto* k = new QPushButton(text, eltern);
-    k->setObjectName(name);
-    return k;
+    return Benannt(new QPushButton(text, eltern), name);
 }
 
 // At the top-left corner of the main window's drawing area (kept inside the screen).
@@ -114,8 +138,7 @@
 // Up-down control of a copy count (at least 1) that writes its field.
 QSpinBox* Zaehler(QWidget* eltern, const char* name, QLineEdit* feld)
 {
-    auto* s = new QSpinBox(eltern);
-    s->setObjectName(name);
+    auto* s = Benannt(new QSpinBox(eltern), name);
     // Set before the connection: raising the value from 0 to 1 emits valueChanged, which would
     // otherwise write 1 into the field.
     s->setRange(1, 9999);
@@ -139,15 +162,17 @@
     p.setPen(QPen(Qt::blue, 1, Qt::DashLine));
     p.drawLine(-30, 0, 30, 0);
     p.setPen(QPen(Qt::black, 1));
+    // Both triangles come from the same points and differ only in the sign of y, which makes them
+    // mirror images at the dashed line. At 0 degrees -1 is the side above the line.
+    const auto dreieck = [](int seite) {
+        return QPolygon({QPoint(-14, 6 * seite), QPoint(10, 6 * seite), QPoint(-14, 22 * seite)});
+    };
     p.setBrush(Qt::gray);
-    // The second triangle has the same points with y negated (-22 becomes 22), which makes it the
-    // mirror image at the dashed line.
-    p.drawPolygon(QPolygon({QPoint(-14, -6), QPoint(10, -6), QPoint(-14, -22)}));
+    p.drawPolygon(dreieck(-1));
     p.setBrush(Qt::NoBrush);
-    p.drawPolygon(QPolygon({QPoint(-14, 6), QPoint(10, 6), QPoint(-14, 22)}));
+    p.drawPolygon(dreieck(1));
     p.end();
-    auto* l = new QLabel(eltern);
-    l->setObjectName(name);
+    auto* l = Benannt(new QLabel(eltern), name);
     l->setPixmap(bild);
     return l;
 }
@@ -169,37 +194,15 @@
 
 // --- Register ---------------------------------------------------------------------------------
 
-TSpiegeln& Spiegeln()
-{
-    if (!spiegeln) spiegeln = std::make_unique<TSpiegeln>();
-    return *spiegeln;
-}
-
-TRotieren& Rotieren()
-{
-    if (!rotieren) rotieren = std::make_unique<TRotieren>();
-    return *rotieren;
-}
-
-TSchieben& Schieben()
-{
-    if (!schieben) schieben = std::make_unique<TSchieben>();
-    return *schieben;
-}
+TSpiegeln& Spiegeln() { return Instanz(spiegeln); }
+TRotieren& Rotieren() { return Instanz(rotieren); }
+TSchieben& Schieben() { return Instanz(schieben); }
 
 void RegistriereTransformfenster()
 {
-    // The result of Suche is dereferenced at once, so the three names have to be in the form list
-    // before this call.
-    platform::Formular& s = *Formulare().Suche("TSpiegeln");
-    s.SetzeFenster(&Spiegeln(), false);
-    s.Sprache = [] { Spiegeln().WechselSprache(); };
-    platform::Formular& r = *Formulare().Suche("TRotieren");
-    r.SetzeFenster(&Rotieren(), false);
-    r.Sprache = [] { Rotieren().WechselSprache(); };
-    platform::Formular& v = *Formulare().Suche("TSchieben");
-    v.SetzeFenster(&Schieben(), false);
-    v.Sprache = [] { Schieben().WechselSprache(); };
+    TrageEin("TSpiegeln", Spiegeln);
+    TrageEin("TRotieren", Rotieren);
+    TrageEin("TSchieben", Schieben);
 }
 
 void EntferneTransformfenster()
